The clipboard tests that check where a pasted copy lands repeat themselves. The light, triangle and quadrate tests each spell out the copy's coordinates field by field, and the quadrate and convex mirror tests run the same select, copy, move and paste sequence line by line. This repetition hides the numbers that distinguish one test from the next. Please have the coordinate listing and the sequence each stated once and shared by these tests. The expected values must stay the same, and a failed comparison should still be reported at the test that made it.

Three tests compare the coordinates of a pasted record as one `std::vector<float>`, and each builds that vector by hand from the fields of `p`. The light and quadrate tests both write `p.X1, p.Y1, p.X2, p.Y2`, and the triangle test adds `p.X3, p.Y3`. The expected vector, which is what a reader wants to see, is pushed onto a second line. The quadrate and convex mirror tests also share four identical steps: select record 0 of a kind, copy it, move the pointer to (300, 200) and paste. Only the kind differs between them.

Comparing all coordinates as one value is worth keeping, because a failure then prints the whole position instead of one wrong field. So I keep the vector comparison and move only the listing of the fields into a function template, `CoordsOf`. It returns six floats for a triangle and four for a record with two points. The choice uses `editor::kIsTriangle`, which `editor/record_shapes.h` already provides, so the test needs no type check of its own.

`editor::MarksOf` in the same header looks like a ready-made alternative, but I don't want it here. For a box it returns four corners rather than the two stored points, so the quadrate's expected list would have to grow to eight numbers. It also describes where the selection squares are drawn, which is a different question from which fields the paste wrote. Reading the fields directly keeps the expected values as they are and ties the tests to the record itself.

I also prefer a function that returns the vector over one that contains the `EXPECT_EQ`. With the check inside a helper, a failure would be reported at the helper's line, and each caller would need a trace to be identifiable. When the helper only returns the value, `EXPECT_EQ` stays in the test body and the reported line is the test's own. The order of the two arguments stays the same too, with the pasted record first and the expected list second.

For the shared steps I add `CopyThenPasteAt` to `ClipBench`, taking a kind and the pointer position. It calls `Select`, `Copy`, `Move` and `Paste` in the present order, so the editor receives the same sequence of calls. It could return the pasted record, but then it would need the list as well as the kind, and the two could disagree at a call. Leaving `Items[1]` in the test is simpler and keeps it plain there that the copy is expected in the second slot.

The triangle test doesn't use the sequence helper, because its paste follows a right click instead of a move, and that click is what the test is about. It only gains the shorter comparison. The light test likewise changes only in its comparison inside the loop. Forcing the triangle test into the helper would need a flag for the kind of gesture, which costs more than the repeated lines do.

Take the quadrate with corners (100.5, 100) and (150.25, 130), pasted at (300, 200). Today the test lists four fields and expects 300, 200, 349.75 and 230. With the helpers, `CopyThenPasteAt(scene::tlQuadrate, 300, 200)` performs the same paste and `CoordsOf(p)` yields the same four floats, so a lost quarter pixel still breaks the match. For the triangle, `CoordsOf` takes the other branch and returns six values, compared with 300, 200, 310, 220, 290, 220 as now. If that branch were missing, the vectors would differ in length and the check would fail, so the third vertex cannot drop out unnoticed.

`CoordsOf` doesn't suit spherical mirrors, which have a centre instead of `X1` and `Y1`. Passing one would fail to compile, so the limit cannot go unnoticed, and the mirror test keeps its separate checks on `CenterX` and `CenterY`. No new test case is needed, since the existing comparisons exercise both helpers and both branches. What matters in review is that the expected numbers stay exactly as they are and that the two shortened tests still paste at (300, 200).

@@ -27,7 +27,25 @@
     wb.scene.SelKind = kind;
     scene::VisitList(wb.scene, kind, [&](auto& list) { list.Current = index; });
   }
+  // Copies record 0 of the kind's list, moves the pointer to (x, y) and pastes there.
+  void CopyThenPasteAt(int kind, int x, int y) {
+    Select(kind, 0);
+    Copy();
+    Move(x, y);
+    Paste();
+  }
 };
+
+// The stored points of a record given by X1, Y1 and so on, as one value: a failed comparison then
+// prints the whole position, at the line of the test that made it.
+template <class Rec>
+std::vector<float> CoordsOf(const Rec& r) {
+  if constexpr (editor::kIsTriangle<Rec>) {
+    return {r.X1, r.Y1, r.X2, r.Y2, r.X3, r.Y3};
+  } else {
+    return {r.X1, r.Y1, r.X2, r.Y2};
+  }
+}
 
 TEST(Clipboard, PasteTwiceLaysTwoCopiesOnTopOfEachOther) {
   ClipBench b;
@@ -45,8 +63,7 @@
   ASSERT_EQ(b.s().Lights.Count, 3);
   for (int i : {1, 2}) {
     const auto& p = b.s().Lights.Items[i];
-    EXPECT_EQ(std::vector<float>({p.X1, p.Y1, p.X2, p.Y2}),
-              std::vector<float>({300, 200, 350, 260}));
+    EXPECT_EQ(CoordsOf(p), std::vector<float>({300, 200, 350, 260}));
     EXPECT_EQ(p.IndexMultiple, 1.5f);
     EXPECT_EQ(p.Text, "kept");
   }
@@ -66,23 +83,18 @@
   b.Release(300, 200, MouseButton::Right);
   b.Paste();
   const auto& p = b.s().Triangles.Items[1];
-  EXPECT_EQ(std::vector<float>({p.X1, p.Y1, p.X2, p.Y2, p.X3, p.Y3}),
-            std::vector<float>({300, 200, 310, 220, 290, 220}));
+  EXPECT_EQ(CoordsOf(p), std::vector<float>({300, 200, 310, 220, 290, 220}));
 }
 
 TEST(Clipboard, PastedQuadrateKeepsTheFractionOfItsSize) {
   ClipBench b;
   auto& q = b.Add(b.s().Quadrates);
   q.X1 = 100.5f, q.Y1 = 100, q.X2 = 150.25f, q.Y2 = 130;
-  b.Select(scene::tlQuadrate, 0);
-  b.Copy();
-  b.Move(300, 200);
-  b.Paste();
+  b.CopyThenPasteAt(scene::tlQuadrate, 300, 200);
   // The width is 150.25 - 100.5 = 49.75, so the right edge is 349.75. Rounding the size or the
   // copied corner to whole pixels would break the match.
   const auto& p = b.s().Quadrates.Items[1];
-  EXPECT_EQ(std::vector<float>({p.X1, p.Y1, p.X2, p.Y2}),
-            std::vector<float>({300, 200, 349.75f, 230}));
+  EXPECT_EQ(CoordsOf(p), std::vector<float>({300, 200, 349.75f, 230}));
 }
 
 TEST(Clipboard, PastedMirrorKeepsItsArcAndFollowsTheNewCentre) {
@@ -92,10 +104,7 @@
   m.FocalLength = 7;
   scene::SetColor(m, platform::RGB(1, 2, 3));
   scene::UpdateMirrorEnds(m);
-  b.Select(scene::tlConvexMirror, 0);
-  b.Copy();
-  b.Move(300, 200);
-  b.Paste();
+  b.CopyThenPasteAt(scene::tlConvexMirror, 300, 200);
   const auto& p = b.s().ConvexMirrors.Items[1];
   EXPECT_EQ(p.CenterX, 300);
   EXPECT_EQ(p.CenterY, 200);
